Adding a feed address always puts a new entry at the top of the list. An address that is already there ends up listed twice, and spaces pasted around an address are stored with it. Adding a known address should move it to the top so the list holds it once. Surrounding blanks should be dropped, and input of blanks alone should add nothing. Addresses that differ in letter case stay separate.

Button17Click takes whatever Edit2 holds and, if it is not empty, inserts it at index 0 of ComboBox1's items. It does not look at the entries already there, and it does not clean the text. The handler also hides Edit2 without clearing it, so confirming a second time without typing anything probably inserts the same address again. The feed list file is written on closing and read at start-up, so a duplicate or a stray space outlives the session.

With the entries "a.xml" and "b.xml" and "b.xml" typed into Edit2, the present code gives "b.xml", "a.xml", "b.xml". Typing " b.xml " gives " b.xml ", "a.xml", "b.xml", where the first entry has spaces in it and is probably not loadable as it stands. Under the new lines both inputs give "b.xml", "a.xml". Three spaces in Edit2 pass the empty() test today and become an entry that looks blank. After trimming they are an empty string, so the list stays as it was.

I move the known address to the top instead of only selecting it where it is. A newly added address already goes to index 0, and the handler probably selects the first entry at the end, so moving keeps one rule: what was just added is on top. The cost is that the known entry loses its former position, which is acceptable because the user has just asked for that address. TStrings::IndexOf looks like the obvious search, but it ignores letter case by default, and the path of an address can be case-sensitive. I therefore compare the strings with ==, which keeps "Feed.xml" and "feed.xml" as two entries.

A saved list may already hold several copies of an address, some of them with blanks around them. For that reason I go through all the entries and compare each one in trimmed form with the new address. The loop runs from the last index down to 0, so a Delete does not shift the entries that are still to be checked. The insertion comes after the loop and therefore always has a valid index, even when the loop has emptied the list. Copies of other addresses stay where they are, because this handler should only touch the address being added. Blanks here are space, tab, CR and LF, and only at the two ends; characters inside the address are left alone.

Only the handler and two local helpers are involved, so the form's interface stays the same. The start-up test already clicks Button2, Button17 and Button18 in turn, and an address that is new to the list and has no blanks around it is still inserted at index 0 as before. A new test should pin down the order and count after adding a known address, the removal of several old copies including one with spaces, the unchanged list after blank input, and two addresses that differ only in letter case both remaining.

@@ -28,6 +28,25 @@
 String LowerFirst(String text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// The typed or stored address without the blanks around it, which pasting easily brings along.
+String TrimmedAddress(const String& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == String::npos) return String();
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Puts a trimmed address at the top of the list and takes out the copies the list already holds, so
+// that it stands there once. The comparison is exact, unlike TStrings::IndexOf: letter case can
+// matter in the path of an address.
+void PutAddressFirst(TStrings& addresses, const String& address) {
+  // Backwards, so that a deletion leaves the indexes still to come as they are.
+  for (int i = addresses.Count() - 1; i >= 0; --i)
+    if (TrimmedAddress(addresses.Strings(i)) == address) addresses.Delete(i);
+  addresses.Insert(0, address);
 }
 
 String TextOf(IXMLNode* node) {
@@ -109,7 +128,9 @@
 }
 
 void TRSSTreeForm::Button17Click(TObject*) {
-  if (!Edit2->Text().empty()) ComboBox1->Items()->Insert(0, Edit2->Text());
+  // Blanks alone are no address: the list stays as it is.
+  const String address = TrimmedAddress(Edit2->Text());
+  if (!address.empty()) PutAddressFirst(*ComboBox1->Items(), address);
   BitBtn1->SetEnabled(true);
   Edit2->SetVisible(false);
   Button2->SetVisible(true);
